The demo Core can only play the six songs compiled into it, so showing other titles, accented text or very long names means editing the source and rebuilding. Please let whoever starts the demo pass `-songs` with a UTF-8 text file that holds one track a line: title, artist and album, separated by tabs. Empty lines are ignored. A file that cannot be opened, a malformed line or fewer than two tracks should stop the program with a clear message. With any accepted list, zones must keep changing tracks. Without the option, the demo plays as it does today.

The demo's track list is fixed at compile time. `kSongs` is an array of `song` structs holding `const char*` fields, and `kSongCount` is derived from it with `sizeof`. `zone()` reads both directly, and the loop that fills `script.images` uses the same count. Nothing on the command line reaches any of this, since the parser knows just `-port` and `-interval`. Anyone who wants to see how a display copes with a long title has to change the array and rebuild.

The list therefore has to become a runtime value. I turn the three fields of `song` into `std::string`, because text read from a file needs an owner, and make `kSongs` a `std::vector<song>`. `main` starts with a copy of `kSongs` and replaces it when `-songs` is given. `zone()` then takes the list as a parameter. A mutable global would save that parameter, but it would hide that the zones and the covers depend on the same list.

For the file format I choose tab-separated lines. The file already uses Boost.JSON, so a JSON array is the obvious alternative, but it is more tedious to type for a list of three plain strings, and it needs type checks on every member. Commas are a poor separator because titles contain them. Tabs practically never occur in a title, and `std::getline` with two `find` calls is enough to split a line.

`readSongs` returns `kb::Result<std::vector<song>>`. That type comes with the Core's header, and `main` already handles a failed `core.Start` by printing `error().message()` and returning 1. A bad song file follows the same path, so the exit codes keep their meaning: 2 for an unknown option, 1 for something that fails at startup. The file is read while the options are parsed, which means that a bad file stops the program before it listens.

A malformed line should be easy to find, so its message carries the path and the line number. The counter advances on empty lines too, so the number matches what an editor shows. If line 4 holds a title and an artist but no album, the second tab is missing and the message begins with the path followed by `:4:`. A line with a third tab is rejected as well, since it is unclear where the album ends. An empty field between two tabs is accepted, because a track without an artist is a useful thing to display. I also strip a trailing carriage return, or a file saved with Windows line endings would put one at the end of every album name.

The less obvious part is the rotation. Today step `step` goes to zone `step % 3` and passes `step` as the song index, so a zone moves three songs further each time its turn comes. With the six built-in songs, zone 0 goes from song 0 to song 3 at step 3 and back to song 0 at step 6. That works for six, but the list length can now be anything.

With exactly three tracks this scheme stands still. Zone 0 starts on song 0, and at step 3 it would get 3 % 3 = 0, which is the same song again. Zone 1 would get 4 % 3 = 1 at step 4, and zone 2 would get 5 % 3 = 2 at step 5. The demo would keep sending `zones_changed` messages in which no track changes, and a short file of three tracks is a likely first try.

I solve this with a stride. The song index becomes `z + step / 3 * stride`, where `stride` is 1 for a list of three tracks and 3 for any other length. With three tracks, zone 0 gets song 1 at step 3 and zone 1 gets song 2 at step 4. At step 5, zone 2 gets index 3, which wraps to song 0. With a stride of 3 the expression equals `step`, because `z` is the remainder of `step` divided by 3, so the built-in list plays in its present order.

Moving every list on by one song per round would be simpler, but it would change what the demo shows without the option: zone 0 would get song 1 at step 3 instead of song 3. The remaining lengths are fine with a stride of 3, since 3 is a multiple of the list length just for one and three tracks. With two tracks, zone 0 alternates between songs 0 and 1. With four, it plays 0, 3, 2, 1. A single track can never change, so `readSongs` asks for at least two, and that check also catches an empty file.

The covers must follow the list as well. The keys in `script.images` have to match the `image_key` values from `zone()`, and those now run up to the length of the list minus one. A ten-track file needs `cover-0` to `cover-9`; if the loop stopped at six, the last four tracks would name covers that the Core has no body for. Looping over `songs.size()` keeps both sides together. Several existing comments mention six songs, so I reword them to say that they describe the built-in list.

Two limits are worth knowing. The parser takes its arguments in pairs, so a final `-songs` without a file name is ignored, exactly as a final `-port` is today. The text goes into the JSON as it stands, so a file in another encoding than UTF-8 would probably be refused or garbled by the receiver. I state the encoding in the comment on `readSongs` and do not validate it.

A test should pin down the default first: without `-songs`, step 3 still gives zone 0 `cover-3`. Then a three-track file should give zone 0 `cover-1` at its first change, and a longer file should have a cover body for its last track. For the failures, a missing file, a line with one tab and a file with one track should each end with exit code 1 and a message that names the path.

@@ -9,20 +9,24 @@
 #include <boost/json.hpp>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/roon-core/core.h"
 
 namespace {
 
 struct song {
-  const char* title;
-  const char* artist;
-  const char* album;
+  std::string title;
+  std::string artist;
+  std::string album;
 };
 
-const song kSongs[] = {
+// What plays without -songs.
+const std::vector<song> kSongs = {
     {"Blue in Green", "Miles Davis", "Kind of Blue"},
     {"Teardrop", "Massive Attack", "Mezzanine"},
     {"Hyperballad", "Björk", "Post"},
@@ -30,18 +34,40 @@
     {"Pyramid Song", "Radiohead", "Amnesiac"},
     {"Avril 14th", "Aphex Twin", "Drukqs"},
 };
-constexpr int kSongCount = sizeof(kSongs) / sizeof(kSongs[0]);
 const char* const kZones[][2] = {{"zone-kitchen", "Kitchen"}, {"zone-living", "Living Room"}, {"zone-study", "Study"}};
 
-// songIndex may grow without bound, since it wraps at the song count: 7 % 6 = 1 gives "Teardrop"
-// with "cover-1". z is used as it is and must stay within 0 to 2.
-boost::json::object zone(int z, int songIndex) {
-  const song& s = kSongs[songIndex % kSongCount];
+// Reads one track a line: title, artist and album with a tab between them, in UTF-8. Empty lines
+// are skipped, but they count for the line number in an error.
+kb::Result<std::vector<song>> readSongs(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return kb::Error("cannot open " + path);
+  std::vector<song> songs;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const auto first = line.find('\t');
+    const auto second = first == std::string::npos ? first : line.find('\t', first + 1);
+    if (second == std::string::npos || line.find('\t', second + 1) != std::string::npos) {
+      return kb::Error(path + ":" + std::to_string(number) + ": want title, artist and album separated by tabs");
+    }
+    songs.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)});
+  }
+  // A single track could never change.
+  if (songs.size() < 2) return kb::Error(path + ": want at least two tracks");
+  return songs;
+}
+
+// songIndex may grow without bound, since it wraps at the song count: with the six built-in songs
+// 7 % 6 = 1 gives "Teardrop" with "cover-1". z is used as it is and must stay within 0 to 2.
+boost::json::object zone(const std::vector<song>& songs, int z, int songIndex) {
+  const int index = songIndex % static_cast<int>(songs.size());
+  const song& s = songs[index];
   boost::json::object three{{"line1", s.title}, {"line2", s.artist}, {"line3", s.album}};
   return {{"zone_id", kZones[z][0]},
           {"display_name", kZones[z][1]},
           {"state", z == 2 ? "paused" : "playing"},
-          {"now_playing", {{"image_key", "cover-" + std::to_string(songIndex % kSongCount)}, {"three_line", three}}}};
+          {"now_playing", {{"image_key", "cover-" + std::to_string(index)}, {"three_line", three}}}};
 }
 
 }  // namespace
@@ -49,12 +75,20 @@
 int main(int argc, char** argv) {
   int port = 9330;
   int interval = 15;
+  std::vector<song> songs = kSongs;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "-port") port = std::atoi(argv[i + 1]);
     else if (a == "-interval") interval = std::atoi(argv[i + 1]);
-    else {
-      std::cerr << "usage: roon-core [-port N] [-interval seconds]\n";
+    else if (a == "-songs") {
+      auto loaded = readSongs(argv[i + 1]);
+      if (!loaded) {
+        std::cerr << loaded.error().message() << "\n";
+        return 1;
+      }
+      songs = std::move(*loaded);
+    } else {
+      std::cerr << "usage: roon-core [-port N] [-interval seconds] [-songs file]\n";
       return 2;
     }
   }
@@ -63,13 +97,15 @@
   script.coreID = "demo-core";
   script.token = "demo-token";
   boost::json::array zones;
-  for (int z = 0; z < 3; ++z) zones.push_back(zone(z, z));
+  for (int z = 0; z < 3; ++z) zones.push_back(zone(songs, z, z));
   // The zone list is wrapped in an object and stored as text, because the Core sends script.zones
   // as the body of its Subscribed answer.
   script.zones = boost::json::serialize(boost::json::object{{"zones", zones}});
-  // The keys must match the image_key values zone() builds, "cover-0" to "cover-5", or a zone
-  // would name a cover the Core has no body for.
-  for (int i = 0; i < kSongCount; ++i) script.images["cover-" + std::to_string(i)] = kb::rooncore::MakeJPEG(256, 256);
+  // The keys must match the image_key values zone() builds, "cover-0" to "cover-5" for the six
+  // built-in songs, or a zone would name a cover the Core has no body for.
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    script.images["cover-" + std::to_string(i)] = kb::rooncore::MakeJPEG(256, 256);
+  }
   // The Core takes its script by value, so the answers are filled in before this line.
   kb::rooncore::Core core(io.get_executor(), script);
   if (auto st = core.Start(static_cast<std::uint16_t>(port)); !st) {
@@ -88,14 +124,17 @@
       io,
       [&]() -> boost::asio::awaitable<void> {
         boost::asio::steady_timer t(io);
-        // Zones 0, 1 and 2 start with songs 0, 1 and 2, so the count goes on at 3. Step 3 gives
-        // zone 0 song 3, step 4 gives zone 1 song 4, and step 6 brings zone 0 back to song 0. Each
-        // message carries just the one zone that changed.
+        // A zone moves on by three songs at each of its turns. In a list of three that would be
+        // the same song again, so there it moves on by one.
+        const int stride = songs.size() == 3 ? 1 : 3;
+        // Zones 0, 1 and 2 start with songs 0, 1 and 2, so the count goes on at 3. With the six
+        // built-in songs step 3 gives zone 0 song 3, step 4 gives zone 1 song 4, and step 6 brings
+        // zone 0 back to song 0. Each message carries just the one zone that changed.
         for (int step = 3;; ++step) {
           t.expires_after(std::chrono::seconds(interval));
           co_await t.async_wait(boost::asio::use_awaitable);
           int z = step % 3;
-          boost::json::array changed{zone(z, step)};
+          boost::json::array changed{zone(songs, z, z + step / 3 * stride)};
           core.ChangeZones(boost::json::serialize(boost::json::object{{"zones_changed", changed}}));
         }
       },
